When a page of the extension layout engine has no colour of its own, the view fills its background with a colour of the surrounding program. The tracing image drawn over that background is still told that the page is white. The two colours disagree, so a tracing image that lets its background through can show a white cast against the page. The tracing image should get the same colour the view has just painted, for every kind of page. The fill itself and the colour that GetBackgroundColor reports to its callers must stay as they are.

PaintBackground works with two notions of the page's colour and keeps only one of them in a variable. The local colour comes from GetBackgroundColor, which answers the BODY's colour masked to 0xFFFFFF, or white when the BODY has none. The fill then makes a further decision. If the page has no colour of its own and its doctype kind is DOCTYPE_LAYOUT_ENGINE, it paints GetAppColor(0) for the DOCTYPE_FLAVOUR_PI flavour and the COLOR_BTNFACE system colour for the others. That second choice exists only as an argument of FillSolidRectLogical, so nothing after the fill can learn what was painted.

The tracing image comes right after the fill and receives colour through SetBackgroundColor. On ordinary pages that is the painted colour, so the mismatch stays hidden. On a layout engine page without a colour it is white, whatever the fill used. The tracing image probably uses this value as the ground it blends with when it is partly transparent. In that case its see-through parts come out lighter than the page around them. I still have to check that use in the tracing image's own code, but passing a colour that is not on the screen is wrong in any case.

The tempting short cut is to let GetBackgroundColor itself return the program's colour for these pages. I decide against it, because that function is public and answers what the page states, with white as the default. A caller that shows or stores a page colour would suddenly receive a system colour the page never mentions. The stated colour and the painted colour are different facts, and the file should say so. I therefore leave the function's result alone and put a comment on it that explains the difference.

Instead, the choice that is buried in the fill becomes a small function in the file's unnamed namespace, PaintedPageColour. It takes the stated colour, whether the page has a colour of its own, and the doctype, and it returns the one colour to paint. A second helper, SurroundingColour, holds the choice by flavour. PaintBackground then has a single fill call, and the variable the tracing image already reads holds the painted colour. Both helpers are local to this file, so the class declaration does not change. I also keep PaintBackground asking GetBackgroundColor for the stated colour, both because that call refreshes pageBackground_ before hasColor is read and because a view class that answers the question differently would still be heard.

Take a layout engine page without a colour, of a flavour other than DOCTYPE_FLAVOUR_PI, on a system whose button face is RGB(240, 240, 240). Today the area is filled with RGB(240, 240, 240) while the tracing image receives RGB(255, 255, 255). With the new code both receive RGB(240, 240, 240). If the same page states RGB(16, 32, 48), hasColor is set, and both the fill and the tracing image get RGB(16, 32, 48), now as before.

The remaining cases follow from the condition. A view without a document has a null doctype and keeps the stated colour, and so does a page of any other kind. An explicit white on a layout engine page counts as a colour of its own, so it stays white and is not replaced by the button face. The system colour is still looked up at each paint and nothing is stored, so a change of the system colours shows with the next repaint, as it does today. GetAppColor(0) is passed on exactly as it is returned, because masking it here could alter the fill.

A test should paint a colourless layout engine page with a tracing image shown and compare the colour given to the image with the filled colour, once for DOCTYPE_FLAVOUR_PI and once for another flavour. It should also check that GetBackgroundColor still answers white for that page. An ordinary page without a colour, and a layout engine page that states one, should pin down that the fill and the tracing image's colour are the same as before.

@@ -1,7 +1,9 @@
 // The page's background as the view keeps it: the BODY's colour and image,
 // read again on each use so that an edit of the page's styles shows at once
 // (the BODY's view cache keeps the reading cheap); and its painting under
-// the tracing image or the page's own picture.
+// the tracing image or the page's own picture. The colour a page states and
+// the colour it is painted in are two things: they differ for a page of the
+// extension layout engine that states none.
 #include <algorithm>
 
 #include "engine/document/core/corvel_doc.h"
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr COLORREF kDefaultPageColour = RGB(255, 255, 255);
+
+// The colour of the program around a page of the extension layout engine.
+COLORREF SurroundingColour(const DocTypeInfo& doctype) {
+  return doctype.flavour == DOCTYPE_FLAVOUR_PI ? GetAppColor(0) : ::GetSysColor(COLOR_BTNFACE);
+}
+
+// The colour the page is painted in, under any picture. A page of the
+// extension layout engine without a colour of its own looks like the program
+// around it; every other page takes the stated colour.
+COLORREF PaintedPageColour(COLORREF stated, bool hasOwnColour, const DocTypeInfo* doctype) {
+  if (hasOwnColour || !doctype || doctype->kind != DOCTYPE_LAYOUT_ENGINE) return stated;
+  return SurroundingColour(*doctype);
+}
 }  // namespace
 
 const BackgroundInfo& CorvelView::PageBackground() {
@@ -29,6 +44,8 @@
   return background.hasColor || background.image;
 }
 
+// The colour the page states, white without one; PaintedPageColour tells
+// what the view paints.
 COLORREF CorvelView::GetBackgroundColor() {
   const BackgroundInfo& background = PageBackground();
   return background.hasColor ? background.color & 0xFFFFFF : kDefaultPageColour;
@@ -41,15 +58,12 @@
 bool CorvelView::GetBackgroundRepeatY() { return PageBackground().repeatY != 0; }
 
 void CorvelView::PaintBackground(CDC32* dc, const RECT& area) {
-  const COLORREF colour = GetBackgroundColor();
+  // Also reads pageBackground_ again.
+  const COLORREF stated = GetBackgroundColor();
   const DocTypeInfo* doctype = document_ ? &document_->GetDocTypeInfo() : nullptr;
-  // A page of the extension layout engine without a colour of its own looks
-  // like the program around it.
-  if (pageBackground_.hasColor || !doctype || doctype->kind != DOCTYPE_LAYOUT_ENGINE)
-    dc->FillSolidRectLogical(area, colour);
-  else
-    dc->FillSolidRectLogical(area,
-                             doctype->flavour == DOCTYPE_FLAVOUR_PI ? GetAppColor(0) : ::GetSysColor(COLOR_BTNFACE));
+  // The fill and the tracing image over it take the same colour.
+  const COLORREF colour = PaintedPageColour(stated, pageBackground_.hasColor, doctype);
+  dc->FillSolidRectLogical(area, colour);
   if (tracingImageShown_ && tracingImage_) {
     tracingImage_->SetBackgroundColor(colour);
     tracingImage_->Draw(dc);
